The number text fuzz target barely checks whether NumberValue returns the right number. It compares one reading with another, or with text that NumberText wrote. A reader that gives 0 for ".5", drops digits past the fifteenth, or takes "inf" as an infinity would therefore go unnoticed. Decimal numbers in spellings NumberText does not produce, such as leading and trailing zeros, a missing whole part or long digit runs, should be checked against a value obtained without NumberValue. Blanks between characters and text after the number belong in this too. Texts without a digit should have to read as 0.

The target has two kinds of check on reading. One takes a value, writes it with NumberText and reads that text back. The other takes arbitrary text and compares readings with each other: with and without blanks, with an extra character at the end, with a minus or a plus in front. Neither asks whether the number read from a text that NumberText did not write is the right one.

The comparisons in checkReading hold for a reader that is wrong in a consistent way. Take ".5" and suppose NumberValue gave 0 for it. The compacted text also gives 0, ".5x" gives 0, and the minus check compares 0 with -0, which are equal. The read-back check does not help, because checkShape requires digits in the whole part, so NumberText never writes a number that starts with its point. The wrong result passes under the present lines.

The second example is "inf". Common conversion routines accept that word, while the header says that NumberValue reads the longest decimal prefix and gives 0 where there is none. If NumberValue gave an infinity for "inf" and for "infx", the comparisons in checkReading would be satisfied, and the sign checks would not run because the text starts with neither a digit nor a point. A check that a text without digits reads as 0 closes that hole directly.

For numbers I need an expected value that does not come from NumberValue. One option is a second prefix parser inside the target, run on the raw text. That would force me to decide where the prefix ends for doubtful texts, such as one with a lower-case exponent letter or a point followed at once by an exponent. The header does not settle those cases, so the parser would encode my guesses as rules.

Building the text is safer than parsing it. ByteReader already hands out input bytes in order and zeros once they run out, so it can drive a small speller. The speller picks a sign or none, up to 40 digits before the point and up to 40 after it, and perhaps an exponent. It guarantees at least one digit and writes the point only when fraction digits follow, so each result is plainly a decimal number.

I keep the exponent in the form the shape check already demands of NumberText: a capital E, a sign, then two or three digits. NumberValue probably also accepts an exponent without a sign, but nothing I rely on says so, and a fuzz check should not fail on an open question. The mantissa is where I allow more freedom, because leading zeros, trailing zeros and long digit runs all have an obvious decimal value.

The expected value comes from std::strtod, but not on the same text. I collect the digits without the point and lower the exponent by the number of fraction digits, so ".5" becomes "5E-1" and "12.50" becomes "1250E-2". This keeps the expected value away from the spelling under test. It also avoids the decimal point, whose character strtod takes from the C locale, so the result does not depend on whether something in the process has set one.

With the new lines, the input bytes 0, 0, 0, 0, 5 spell ".5": no sign, no whole digits, one fraction digit, no filler before the point, then the digit 5. The bytes after that read as zeros, so there is no exponent and no tail. The expected value is 0.5, and a reading of 0 is off by 0.5, far beyond the allowance. For "inf", the digit test finds none and a result other than 0 stops the run.

The comparison needs an allowance, because checkReadsBack does not insist on an identical double either. It grants 2^-52 of the value plus the smallest denormal for reading, on top of the rounding to the digits shown. Two readings of one decimal that are each within half a unit in the last place fit into that reading part. I therefore give it a function of its own and use it in both places, so that the two checks cannot drift apart.

While splitting that expression I keep the factor 5 * 10^-digits in its own parentheses. Multiplying the value by 5 first could overflow for the largest doubles on platforms where long double is no wider than double, and an infinite tolerance would silently accept anything. Grouped this way, the bound checkReadsBack applies is the same as before, apart from rounding in the long double arithmetic.

Infinities need separate treatment, since their difference is not a usable number. The header says that a prefix too large for a double reads as an infinity, and strtod also returns an infinity there. When either side is infinite I require the two to be equal, which covers the sign as well. At the other end, "1E-999" has an expected value of 0, and the allowance of one denormal step still applies, so a tiny number cannot come back as something noticeable.

The speller also scatters blanks, tabs and line feeds in front of characters, because the rule says these are ignored wherever they stand. I assign them to choices 1 to 3 and not to 0, so that an exhausted script does not fill the text with blanks. An optional tail of "x7" tests that reading stops at the end of the number. After a lone "0" it makes "0x7", whose decimal prefix is 0, while a conversion that accepts hexadecimal would give 7.

In checkReading the test for digits uses QChar::isDigit and not the local isDigit. The local one knows only ASCII digits, so a text made of digits from another script would be held to the new rule, although the header does not mention such digits. QChar::isDigit leaves a text alone if any of its characters is a decimal digit in Unicode's sense. That check needs std::none_of, hence the algorithm header, and strtod needs cstdlib.

The spelled text also goes through checkReading, so the comparisons for blanks, trailing characters and signs apply to it, and so does the check that writes the value and reads it back. The raw interpretations of the input stay as they are, so existing inputs keep their meaning for those checks and gain one more use of the same bytes. What remains to confirm is that the target runs cleanly on its seeds, and that a deliberately wrong reader, for example one returning 0 for ".5", is stopped by the new comparison.

@@ -1,14 +1,18 @@
 // Fuzzes the number <-> text rules. NumberValue reads any text without crashing, ignores blanks,
 // tabs and line feeds wherever they stand and never gives NaN; NumberText writes doubles, singles
 // and whole numbers in the one shape (blank or minus, plain decimals without trailing zeros, or
-// d.dddE+xx) and reading the text back gives the value to the digits shown.
+// d.dddE+xx) and reading the text back gives the value to the digits shown. Decimal numbers that
+// NumberText would spell differently (more digits, needless zeros, no whole part) read as the
+// value that the C library gives for their digits, and a text without a digit reads as 0.
 //
 // Input: the raw bytes are read as a double, a single and a 32-bit integer (from their first
-// bytes) and as text (Latin-1 and UTF-8).
+// bytes), as text (Latin-1 and UTF-8) and as a script that spells a decimal number.
 #include "core/number_text.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +23,8 @@
 // 15 digits round the largest doubles up past the largest double, so their text reads back as
 // an infinity, as the decimal value it holds must.
 constexpr double kLargestDoubleThatReadsBack = 1.79769313486231e308;
+// The most digits a spelled number has on either side of its point: well past what a double holds.
+constexpr int kMaxSpelledDigits = 40;
 
 bool isDigit(QChar c)
 {
@@ -32,6 +38,80 @@
             return false;
     }
     return !s.isEmpty();
+}
+
+// A decimal number spelled out by the input, and its value found without NumberValue.
+struct SpelledNumber
+{
+    QString text;
+    double value = 0;
+};
+
+// Appends one character of a spelled number, now and then after one that NumberValue ignores.
+void appendSpelled(QString &text, QChar c, ByteReader &script)
+{
+    switch (script.range(0, 15)) {
+    case 1:
+        text += QLatin1Char(' ');
+        break;
+    case 2:
+        text += QLatin1Char('\t');
+        break;
+    case 3:
+        text += QLatin1Char('\n');
+        break;
+    default:
+        break;
+    }
+    text += c;
+}
+
+// Appends `count` digits to the text and returns them without anything in between.
+QString appendDigits(QString &text, int count, ByteReader &script)
+{
+    QString digits;
+    for (int i = 0; i < count; ++i) {
+        const QChar digit = QLatin1Char(char('0' + script.range(0, 9)));
+        appendSpelled(text, digit, script);
+        digits += digit;
+    }
+    return digits;
+}
+
+// Spells a number with at least one digit, a point only before fraction digits and an exponent
+// only in the form NumberText writes. The value is read from the digits alone, with the point
+// moved into the exponent, so it depends neither on the spelling nor on the C locale.
+SpelledNumber spellNumber(ByteReader &script)
+{
+    SpelledNumber number;
+    const int sign = script.range(0, 2);
+    if (sign != 0)
+        appendSpelled(number.text, QLatin1Char(sign == 1 ? '-' : '+'), script);
+
+    const int wholeDigits = script.range(0, kMaxSpelledDigits);
+    const int fractionDigits = script.range(wholeDigits == 0 ? 1 : 0, kMaxSpelledDigits);
+    QString digits = appendDigits(number.text, wholeDigits, script);
+    if (fractionDigits > 0) {
+        appendSpelled(number.text, QLatin1Char('.'), script);
+        digits += appendDigits(number.text, fractionDigits, script);
+    }
+
+    int exponent = 0;
+    if (script.range(0, 1) == 1) {
+        const bool negative = script.range(0, 1) == 1;
+        appendSpelled(number.text, QLatin1Char('E'), script);
+        appendSpelled(number.text, QLatin1Char(negative ? '-' : '+'), script);
+        const int size = appendDigits(number.text, script.range(2, 3), script).toInt();
+        exponent = negative ? -size : size;
+    }
+    // Text after the number; behind a lone 0 it looks like a hexadecimal number.
+    if (script.range(0, 1) == 1)
+        number.text += QLatin1String("x7");
+
+    const QString plain = digits + QLatin1Char('E') + QString::number(exponent - fractionDigits);
+    const double magnitude = std::strtod(plain.toLatin1().constData(), nullptr);
+    number.value = sign == 1 ? -magnitude : magnitude;
+    return number;
 }
 
 // The shape of a finite number's text: sign, digits, point, exponent.
@@ -71,6 +151,13 @@
         "an exponent that is not a sign and two or three digits");
 }
 
+// How far two readings of one decimal number near `value` may lie apart: half a unit in the last
+// place each, together at most 2^-52 of the value, or one step among the denormals.
+long double readingTolerance(double value)
+{
+    return std::fabs(value) * 0x1p-52L + std::numeric_limits<double>::denorm_min();
+}
+
 // Reading back the text of `value` written to `digits` significant digits: rounding to them
 // moves a value by at most half a unit in the last digit shown, 5 * 10^-digits of it, and
 // reading the text into a double adds at most half a unit in its last place.
@@ -83,8 +170,8 @@
             "a finite number read back as an infinity");
         return;
     }
-    const long double tolerance = std::fabs(value) * (5.0L * std::pow(10.0L, -digits) + 0x1p-52L)
-        + std::numeric_limits<double>::denorm_min();
+    const long double tolerance
+        = std::fabs(value) * (5.0L * std::pow(10.0L, -digits)) + readingTolerance(value);
     fuzzCheck(std::fabs((long double)back - value) <= tolerance,
         "reading the text back does not give the value to the digits shown");
 }
@@ -126,11 +213,28 @@
     compact.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
     fuzzCheck(NumberValue(compact) == value, "blanks, tabs or line feeds changed the reading");
     fuzzCheck(NumberValue(text + QLatin1Char('x')) == value, "a character after the end counted");
+    // Words such as "inf" are no numbers here, whatever a conversion routine makes of them.
+    if (std::none_of(compact.cbegin(), compact.cend(), [](QChar c) { return c.isDigit(); }))
+        fuzzCheck(value == 0, "a text without a digit did not read as 0");
     if (!compact.isEmpty() && (isDigit(compact.at(0)) || compact.at(0) == QLatin1Char('.'))) {
         fuzzCheck(NumberValue(QLatin1Char('-') + text) == -value, "a minus did not negate");
         fuzzCheck(NumberValue(QLatin1Char('+') + text) == value, "a plus changed the value");
     }
     checkDouble(value);
+}
+
+// Reading a spelled number gives its value, or an infinity of its sign where it is too large.
+void checkSpelled(const SpelledNumber &number)
+{
+    const double value = NumberValue(number.text);
+    if (std::isinf(value) || std::isinf(number.value)) {
+        fuzzCheck(value == number.value, "a number and its reading are not the same infinity");
+    } else {
+        fuzzCheck(
+            std::fabs((long double)value - number.value) <= readingTolerance(number.value),
+            "a spelled number does not read as its value");
+    }
+    checkReading(number.text);
 }
 
 template <typename T> T fromBytes(const std::uint8_t *data, std::size_t size)
@@ -150,5 +254,7 @@
     const char *chars = reinterpret_cast<const char *>(data);
     checkReading(QString::fromLatin1(chars, qsizetype(size)));
     checkReading(QString::fromUtf8(chars, qsizetype(size)));
+    ByteReader script(data, size);
+    checkSpelled(spellNumber(script));
     return 0;
 }
